The tests for the textbook quantities check the coupler's rotation and the two moving-pivot attachments only on the four-bar. The one slider test looks at the left crank's turn and the missing right one and goes no further, and no test puts a slider on the left or on both sides. A mix-up of left and right, or a coupler quantity that goes wrong when a side slides, could therefore go unnoticed. Please cover these linkages with the same coupler and attachment expectations as the four-bar, and keep every existing expectation.

The four-bar test carries the full set of expectations. For each of positions 2 and 3 it compares `couplerRotationDeg` with the change of the body's angle. It then rebuilds the arm from the left pin to the body's point and compares `leftAttachment` and `rightAttachment` with it. The slider test is much thinner: it checks that `leftTurns` is true, that `rightTurns` is false, and that the left crank turns by 30 and 50 degrees. It says nothing about the coupler or the attachments.

That is a real gap, because neither quantity depends on a crank. The header documents the rotation of each crank and of the coupler, and notes only that a slider has none. The attachments run from the body's reference point to each moving pivot, and a slider has a pin just as a crank does. So a linkage with a slider should fill in the coupler's rotation and both attachments. An implementation that computed them only when both sides are cranks would pass the present slider test.

The second gap is the side. With the crank always on the left in the slider test, code that assumed the right side is the sliding one would still satisfy it. The program has four cases, and two of them are missing here: the slider on the left with a crank on the right, and a slider on both sides. The fixtures for both already exist as `LeftSliderDesign` with `SliderCrank`, and as `DoubleSlider`, so no other file has to change.

I do not want three more copies of the arm calculation, so the coupler and attachment expectations move out of the four-bar test into one helper, `ExpectBodyOnCoupler`. It takes the linkage, the `test::Body` it was built with, and the quantities. Both groups of expectations rest on one fact, that the body is rigidly fixed to the coupler, so one helper describes them honestly. The formulas and the tolerances, 1e-9 for degrees and 1e-12 for lengths, stay as they are. The four-bar passes `d.body`, so its check is the same as before.

A table of designs driven by one loop is the other obvious shape. I decide against it because a slider-crank and a double slider are different design types, and the expected flags and angles differ for each of them. The table would need a field for every difference. Separate tests state the expectation directly, and their names say which linkage is wrong. That also makes up for the helper reporting its own line number on a failure.

For the slider on the left, the crank stands at 100, 130 and 160 degrees. The expected result is no ground, `leftTurns` false, `rightTurns` true, and right rotations of 30 and 60 degrees. I write these as plain numbers rather than deriving them from the pins, because the input angles fix them. If the two sides were swapped throughout the result, the flags would fail first. Today no expectation covers this input at all.

For two sliders, no crank turns and there is no ground, so only the coupler and the attachments remain to be checked. In the default design the left pin starts at the origin, and the right pin lands at about (7.80, 1.80). The body's arm is 2 long at 0.6 radians off the coupler, which puts the body's point at about (1.36, 1.47). The helper therefore expects a left attachment of about (-1.36, -1.47) and a right one of about (6.44, 0.32). With the present tests, a zero in either place for such a linkage would go unnoticed.

I leave some things unasserted on purpose. The header does not promise what a rotation array holds when its flag is false, or what `groundLength` holds when `hasGround` is false. The members have zero defaults, but a test on them would pin an accident rather than the contract. I also stay away from a rotation of exactly 180 degrees, where rounding in the fixture could decide the sign. The coupler's turn still goes through `Reduced`, so the range in degrees is respected.

One comment has to follow. The opening lines say the linkages are moved to known crank angles, which stops being true once a double slider is moved by its left slider's travel, so they should mention slider travels too. I have not seen how `QuantitiesOf` derives the coupler's rotation, but it is probably either from the pins or from the poses. The fixtures build each pose from the pins with a constant offset, so both ways have to agree with these expectations.

@@ -1,6 +1,6 @@
-// The textbook's quantities of linkages moved to known crank angles: the
-// ground between the pivots, each link's rotation from position 1, and the
-// pins' places seen from the body's reference point.
+// The textbook's quantities of linkages moved to known crank angles or slider
+// travels: the ground between the pivots, each link's rotation from position 1,
+// and the pins' places seen from the body's reference point.
 #include "kinematics/linkage_quantities.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,21 @@
 double Reduced(double deg) {
   double r = std::remainder(deg, 360.0);
   return r <= -180 ? r + 360 : r;
+}
+
+// The body is fixed to the coupler: the coupler turns as the body does, and
+// the body's point is body.arm from the left pin at body.armAngle off it.
+void ExpectBodyOnCoupler(const Linkage& l, const test::Body& body, const LinkageQuantities& q) {
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_NEAR(q.couplerRotationDeg[j], Reduced(l.poses[j + 1].angleDeg - l.poses[0].angleDeg),
+                1e-9);
+  }
+  const Point toRight = test::Sub(l.right.pins[0], l.left.pins[0]);
+  const Point arm = test::Polar(body.arm, std::atan2(toRight.y, toRight.x) + body.armAngle);
+  EXPECT_NEAR(q.leftAttachment.x, -arm.x, 1e-12);
+  EXPECT_NEAR(q.leftAttachment.y, -arm.y, 1e-12);
+  EXPECT_NEAR(q.rightAttachment.x, toRight.x - arm.x, 1e-12);
+  EXPECT_NEAR(q.rightAttachment.y, toRight.y - arm.y, 1e-12);
 }
 
 TEST(LinkageQuantities, AFourBarsGroundRotationsAndAttachments) {
@@ -42,21 +57,10 @@
       const Point r0 = test::Sub(l.right.pins[0], d.rightPivot);
       const Point rj = test::Sub(l.right.pins[j + 1], d.rightPivot);
       EXPECT_NEAR(q.rightRotationDeg[j], Reduced(DirDeg(rj) - DirDeg(r0)), 1e-9);
-      // The body is fixed to the coupler: it turns as the body does.
-      EXPECT_NEAR(q.couplerRotationDeg[j], Reduced(l.poses[j + 1].angleDeg - l.poses[0].angleDeg),
-                  1e-9);
       EXPECT_GT(q.leftRotationDeg[j], -180);
       EXPECT_LE(q.leftRotationDeg[j], 180);
     }
-    // The body's point is arm 2 from the left pin at 0.6 off the coupler.
-    const double coupler1 =
-        std::atan2(l.right.pins[0].y - l.left.pins[0].y, l.right.pins[0].x - l.left.pins[0].x);
-    const Point arm = test::Polar(d.body.arm, coupler1 + d.body.armAngle);
-    EXPECT_NEAR(q.leftAttachment.x, -arm.x, 1e-12);
-    EXPECT_NEAR(q.leftAttachment.y, -arm.y, 1e-12);
-    const Point toRight = test::Sub(l.right.pins[0], l.left.pins[0]);
-    EXPECT_NEAR(q.rightAttachment.x, toRight.x - arm.x, 1e-12);
-    EXPECT_NEAR(q.rightAttachment.y, toRight.y - arm.y, 1e-12);
+    ExpectBodyOnCoupler(l, d.body, q);
   }
 }
 
@@ -68,6 +72,27 @@
   EXPECT_FALSE(q.rightTurns);
   EXPECT_NEAR(q.leftRotationDeg[0], 30, 1e-9);
   EXPECT_NEAR(q.leftRotationDeg[1], 50, 1e-9);
+  ExpectBodyOnCoupler(l, test::Body{}, q);
+}
+
+TEST(LinkageQuantities, ASliderOnTheLeftLeavesTheRightCrankTurning) {
+  const Linkage l = test::SliderCrank(test::LeftSliderDesign());  // crank at 100, 130, 160 degrees
+  const LinkageQuantities q = QuantitiesOf(l);
+  EXPECT_FALSE(q.hasGround);
+  EXPECT_FALSE(q.leftTurns);
+  EXPECT_TRUE(q.rightTurns);
+  EXPECT_NEAR(q.rightRotationDeg[0], 30, 1e-9);
+  EXPECT_NEAR(q.rightRotationDeg[1], 60, 1e-9);
+  ExpectBodyOnCoupler(l, test::Body{}, q);
+}
+
+TEST(LinkageQuantities, BetweenTwoSlidersOnlyTheCouplerTurns) {
+  const Linkage l = test::DoubleSlider({});
+  const LinkageQuantities q = QuantitiesOf(l);
+  EXPECT_FALSE(q.hasGround);
+  EXPECT_FALSE(q.leftTurns);
+  EXPECT_FALSE(q.rightTurns);
+  ExpectBodyOnCoupler(l, test::Body{}, q);
 }
 
 }  // namespace
